The desktop folder lookup misreads valid user-dirs.dirs entries. In that file the folder is a double-quoted shell string, yet backslash escapes are left in the path, and an escaped quote cuts the path short. A variable such as $HOMEWORK is taken for $HOME, ${HOME} is not understood, indented entries are ignored, and an earlier entry beats a later one. Read these entries as a shell would, so that the program finds the folder the user configured. If the deciding entry gives no absolute path, the desktop under the home should still apply.

DesktopDir reads user-dirs.dirs and looks for a line that begins with XDG_DESKTOP_DIR=" in the first column. It takes the text up to the next double quote, replaces a leading $HOME, and returns the result if it starts with a slash. That handles the plain "$HOME/Desktop" form, but the right-hand side is a double-quoted shell string, and the present lines know almost nothing about shell quoting.

The clearest failure is the backslash. With home /home/u, the entry value "$HOME/Cash \$ Desk" currently becomes /home/u/Cash \$ Desk, with the backslash still in the path. A shell gives /home/u/Cash $ Desk, and that is the folder the user means.

An escaped quote does more damage, because value.find('"') accepts any quote as the end. For "/data/My \"Desk\"" the search stops at the first inner quote, so the result is "/data/My " followed by a stray backslash. That still starts with a slash, so it passes the absolute check and is returned as if it were good. After the change the same entry gives /data/My "Desk".

The home replacement has a boundary problem. value.rfind("$HOME", 0) only checks the first five characters, so "$HOMEWORK/Desk" turns into /home/uWORK/Desk. To a shell, HOMEWORK is a different variable. I do not want to start expanding arbitrary variables, so such a value should count as not absolute, and the lookup should fall back to /home/u/Desktop.

The braced spelling fails the other way. "${HOME}/Desk" does not match $HOME, its first character is a dollar sign, and the loop breaks to the default. Since the braces mark where the name ends, supporting this spelling needs no boundary check and is cheap to add next to the plain one.

Which line counts is also wrong. An indented assignment is skipped today, although a shell does not care about leading blanks. The first matching line decides, so a user who appends a new entry at the end of the file sees no effect. In a shell the later assignment replaces the earlier one, so I let the last entry decide.

Letting the last entry decide raises the question of what happens when that entry is unusable. I could keep an earlier good value, but then an entry the user has overridden would come back to life. Instead each matching line overwrites the result, including with an empty string, and an empty result at the end leads to ~/Desktop. This keeps the present rule that a non-absolute deciding entry means the default, and only changes which entry decides.

Patching the existing loop with more conditions would be the smaller step, but finding the closing quote and undoing escapes cannot be separated: whether a quote ends the string depends on the backslash before it. I therefore use one scan, Unquote, that does both, and small functions for recognising the line, taking off the home variable and building the folder. The loop in DesktopDir then only chooses the entry.

The order of the steps matters. TakeHomeVariable must look at the raw text before Unquote runs, because "\$HOME/Desk" means a literal dollar sign. Unescaping first would turn it into a home reference by mistake. In the order I choose, it becomes the relative text $HOME/Desk and leads to the default. The home itself is joined on after unquoting, so a backslash in the home path is not treated as an escape.

For the escape rule I follow double-quoted shell strings: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change "/data/a\b", which keeps its backslash today and keeps it in a shell too. A doubled backslash becomes a single one.

The boundary after plain $HOME also follows the shell. The name continues only with a letter, a digit or an underscore, so "$HOME-work/Desk" still gives /home/u-work/Desk as it does now. Requiring a slash after $HOME would be stricter, but it would break a value that currently resolves correctly.

Some limits stay. A value without the opening double quote is still not recognised as an entry, and text after the closing quote is still ignored. A dollar sign further into the path stays literal rather than being expanded. A missing closing quote makes the entry unusable, as before, but it no longer stops the search, so a later entry can still set the folder. Commented-out lines still do not match, because their first non-blank character is the hash sign.

The result reaches callers only through SHGetSpecialFolderPathW, whose signature does not need to change. The helper in base/ProgramFolders.cpp passes FALSE for create, so a wrong path probably shows up there as a folder that does not exist. The comment at the top says that an empty string from these helpers means unknown. That no longer fits once one helper uses an empty string for an unusable entry, so I name DesktopDir and DataHome there instead.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and check the path for CSIDL_DESKTOP. It should cover the escaped dollar sign and the escaped quotes, "$HOMEWORK/Desk" falling back to the default, "${HOME}/Desk", and an indented entry. Two more cases pin down the choice of entry: of two good entries the second wins, and a good entry followed by a relative one gives ~/Desktop. A plain "$HOME/Desk" and a commented-out line belong there as well, because their results must not move.

@@ -1,21 +1,25 @@
 /*
  * Works out the desktop folder, the data folder and the executable's path as native strings, then
  * converts them to wide text for the caller's buffer. The desktop comes from the user's XDG
- * settings, with DesktopDir reading the file that ConfigHome locates and falling back to a folder
- * under the home. An empty string from these helpers means "unknown", which
- * SHGetSpecialFolderPathW turns into an error.
+ * settings: DesktopDir reads the file that ConfigHome locates, where the last entry counts and its
+ * value is a double-quoted shell string, and falls back to a folder under the home. An empty
+ * string from DesktopDir or DataHome means "unknown", which SHGetSpecialFolderPathW turns into an
+ * error.
  */
 #include "ShellFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DataHome.h"
 #include "ReadWholeFile.h"
@@ -26,6 +30,11 @@
 using win32::DataHome;
 using win32::HomeDir;
 
+// The desktop's entry in user-dirs.dirs, up to and including the opening quote of its value.
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR=\"";
+// What a backslash escapes in a double-quoted shell string; before anything else it is literal.
+constexpr std::string_view kShellEscaped = "\"\\$`";
+
 std::string ConfigHome() {
     // A relative value is ignored, as the XDG rules ask, and the default is used.
     if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v == '/') return v;
@@ -33,7 +42,62 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" form), else ~/Desktop.
+// What follows the opening quote when `line` is a desktop entry, else nothing. Blanks may come
+// first; a commented-out entry starts with '#' and does not match.
+std::optional<std::string_view> DesktopEntryValue(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, kDesktopEntry.size()) != kDesktopEntry) return std::nullopt;
+    return line.substr(kDesktopEntry.size());
+}
+
+// The text up to the closing quote with its escapes undone; nothing when no quote closes it.
+std::optional<std::string> Unquote(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return out;
+        if (c == '\\' && i + 1 < text.size() &&
+            kShellEscaped.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Cuts a leading ${HOME} or $HOME off `text`; false when there is none. In "$HOMEWORK" the name
+// goes on, so that is another variable.
+bool TakeHomeVariable(std::string_view& text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) {
+        text.remove_prefix(kBraced.size());
+        return true;
+    }
+    if (text.substr(0, kPlain.size()) != kPlain) return false;
+    const std::string_view rest = text.substr(kPlain.size());
+    if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The folder an entry's value names; empty when the value is unterminated, is not absolute, or
+// needs a home that is unknown.
+std::string FolderFromValue(std::string_view text, const std::string& home) {
+    // Before the escapes are undone, since "\$HOME" is not the variable.
+    const bool underHome = TakeHomeVariable(text);
+    if (underHome && home.empty()) return std::string();
+    const std::optional<std::string> rest = Unquote(text);
+    if (!rest) return std::string();
+    const std::string folder = underHome ? home + *rest : *rest;
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" or "/path" form), else ~/Desktop.
 std::string DesktopDir() {
     const std::string home = HomeDir();
     const std::string config = ConfigHome();
@@ -42,26 +106,13 @@
         (void)win32::ReadWholeFile(config + "/user-dirs.dirs", text);  // none: the default below
         std::istringstream in(text);
         std::string line;
-        const std::string key = "XDG_DESKTOP_DIR=\"";
+        std::string folder;
         while (std::getline(in, line)) {
-            // Only a line starting with the key counts, so commented-out or indented entries are
-            // skipped.
-            if (line.rfind(key, 0) != 0) continue;
-            std::string value = line.substr(key.size());
-            const size_t end = value.find('"');
-            if (end == std::string::npos) break;
-            value.resize(end);
-            // With home /home/u, the value $HOME/Desk becomes /home/u/Desk: the five characters of
-            // $HOME are cut and the rest kept.
-            if (value.rfind("$HOME", 0) == 0) {
-                if (home.empty()) break;
-                value = home + value.substr(5);
-            }
-            // The first matching line decides: if its value is not absolute, the search stops and
-            // the default applies.
-            if (!value.empty() && value[0] == '/') return value;
-            break;
+            // The last entry decides, as a later assignment does in a shell: if its value is
+            // unusable, `folder` ends up empty and the default applies.
+            if (const auto value = DesktopEntryValue(line)) folder = FolderFromValue(*value, home);
         }
+        if (!folder.empty()) return folder;
     }
     return home.empty() ? std::string() : home + "/Desktop";
 }
